When the content address comes from the settings file, each lookup copies every line of that file, and copies the name and value parts again to trim them. It also goes through the whole file although only the last content_url line counts. The file is read afresh each time, so this work repeats. Make the lookup do less copying and scanning, with exactly the same resulting address.

The loop walks the settings text from the front. For each line it builds a std::string with file.bytes.substr. Any line that has an equals sign and is not a comment then goes through trim, which takes its argument by value and returns another string. One such line therefore costs a copy of the line, a copy of the part before the equals sign and a copy of the trimmed name, all for one comparison with kSettingName. A match repeats the last two copies for the value. Because a repeated name overwrites value, the loop can never stop early, and any match before the last one is wasted work.

Two things fix this together. The text already sits in file.bytes, and file is a const local that outlives the loop, so lines, names and trimmed parts can all be std::string_view into it. The only copy left is the assignment into value, which must remain an owning std::string because it is used after file goes out of scope. Since the last matching line wins, I can also take lines from the end and break at the first match. Keeping the forward walk with views would remove the copies but still visit every line. Remembering the address between calls would save more, but a changed settings file would then go unnoticed, so I leave the fresh read alone.

The backward step needs care at the start of the text. rfind returns npos when no newline is left, and npos + 1 wraps to 0, so the line is then the whole remainder. Removing line.size() + 1 characters drops the line and the newline before it. For the first line there is no such newline, so std::min clamps the count to what is left, rest becomes empty and the loop ends.

Take a file with "content_url = /a", then "content_url = /srv/content/", then a final newline. Today value becomes "/a" and is then overwritten with "/srv/content/". With the new loop the first line taken is the empty one after the final newline, which is skipped. The next gives "/srv/content/" and the loop stops without looking at "/a". If the second line is just "content_url =", today's loop ends with an empty value. The new one must too, so it breaks on the name match alone and does not continue to "/a" because the value is empty.

The comment and blank-line checks keep their conditions, and trim strips the same spaces, tabs and carriage returns. The file.Ok() test stays in the loop condition, so a failed read still yields no value. The file needs <string_view> included directly. Tests should pin down a repeated name, a repeated name whose last value is empty, a file without a final newline, and a match on the very first line, since that is where the clamp matters.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/http/HttpClient.h"
 #include "engine/io/DataFolder.h"
@@ -64,25 +65,28 @@
         // "name = value" lines; blank lines and '#' comments are skipped.
         const engine::FileReadResult file =
             engine::Files::ReadAllText(engine::DataFolder::File(kSettingsFile));
-        std::size_t at = 0;
-        while (file.Ok() && at < file.bytes.size()) {
-            // Without a final newline find gives npos, which min clamps to the file size; "at"
-            // then passes the end and the loop stops.
-            const std::size_t end = std::min(file.bytes.find('\n', at), file.bytes.size());
-            const std::string line = file.bytes.substr(at, end - at);
-            at = end + 1;
+        // Views into file.bytes; only the value found is copied.
+        auto trim = [](std::string_view text) {
+            const auto first = text.find_first_not_of(" \t\r");
+            return first == std::string_view::npos
+                       ? std::string_view()
+                       : text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+        };
+        // The last line with the name wins, so the lines are taken from the end.
+        std::string_view rest = file.bytes;
+        while (file.Ok() && !rest.empty()) {
+            // On the first line of the file rfind gives npos, and npos + 1 is 0: the line is all
+            // of "rest". It has no newline before it, so min clamps what is removed.
+            const std::string_view line = rest.substr(rest.rfind('\n') + 1);
+            rest.remove_suffix(std::min(line.size() + 1, rest.size()));
             const auto equals = line.find('=');
-            if (line.empty() || line[0] == '#' || equals == std::string::npos)
+            if (line.empty() || line[0] == '#' || equals == std::string_view::npos)
                 continue;
-            auto trim = [](std::string text) {
-                const auto first = text.find_first_not_of(" \t\r");
-                return first == std::string::npos
-                           ? std::string()
-                           : text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
-            };
-            // A repeated name overwrites the earlier value, so the last such line wins.
-            if (trim(line.substr(0, equals)) == kSettingName)
+            // An empty value ends the search too: it still overrides the lines above it.
+            if (trim(line.substr(0, equals)) == kSettingName) {
                 value = trim(line.substr(equals + 1));
+                break;
+            }
         }
     }
     if (value.empty())
